Reading or writing a large block of sample data through `RiffFile` is slow for what it does. Each byte is copied through the internal buffer, and the kernel is called once per bufferful, however large the caller's block is. Large transfers should move directly between the caller's memory and the file, while small ones stay buffered as they are today. The bytes read and written, their order and the position after a successful call must not change. A large `Write` may now report a disk failure itself, where today the failure can wait until a later flush or close.

`Read` and `Write` both treat the buffer as the only way to the descriptor. `Read` loops over `FillBuffer` and a `memcpy`, and `Write` loops over a `memcpy` and `Flush`. That suits four-byte fields and chunk headers, where the buffer saves system calls. It does not suit sample data, because a caller that already has a large block of memory ready gains nothing from an intermediate copy.

The cost is easy to work out. With the default buffer of 8192 bytes, a `Read` of 1048576 bytes that starts with an empty buffer calls `FillBuffer` 128 times, assuming each `::read` returns a full buffer, and copies the whole megabyte once more. When the new code reads straight into the caller's memory, the same request needs one `::read`, if the kernel returns everything at once, and no `memcpy`.

A caller can already pass a larger `bufferBytes` to `Open`, but that only reduces the number of calls. The second copy remains, and every open file then holds a bigger allocation. It also makes each caller guess a block size when it opens the file. Deciding per transfer needs no new parameter, so the interface stays as it is.

The rule is to go direct when the buffer has nothing to contribute and the bytes still wanted are at least `m_buffer.size()`. Below that size, filling the buffer is still the better choice, because the read-ahead serves the next small request. At exactly the buffer size, a direct transfer costs the same single system call and saves the copy, so I include equality in the condition.

For reading, unread bytes in the buffer must be delivered first, since they come earlier in the file. Take a request for 20000 bytes with 100 unread bytes in an 8192-byte buffer. Today the 100 bytes are copied, and the remaining 19900 take three fills, which leave 4676 bytes read ahead. With the new code the 100 bytes are copied and one direct read asks for 19900. The caller gets the same 20000 bytes, but nothing is left read ahead.

The buffer indices need care at this point. After a direct read the descriptor stands beyond whatever the buffer last held, so an exhausted buffer with `m_bufferStart` equal to a nonzero `m_bufferEnd` would describe the wrong part of the file. `Seek` probably relies on those indices to decide whether a target is already in memory, so I set both to zero before the direct read. The price is that a short seek backwards after a large read has to go to the kernel, which I accept.

The end of the file needs no special treatment. If the direct read comes back short, the loop goes round again and either asks directly for the rest or falls back to `FillBuffer`, depending on how much is still wanted. When either of them gets nothing, the loop breaks and the short count is returned as it is now. A read error still ends the loop in the same way as the end of the file. Telling the two apart would change what callers get, and it is a separate question.

For writing, pending bytes have to reach the file before the caller's block. I keep the existing approach of topping up a partly filled buffer and flushing it, and only then check whether the remainder is large enough to go direct. Flushing the partial buffer immediately would also keep the order, but it would issue a tiny write for a single chunk header. Suppose 12 bytes are pending at position 12 and the caller writes 20000 with an 8192-byte buffer. The first 8180 bytes fill the buffer and it is flushed. Today the remaining 11820 are copied, with one more flush on the way, and 3628 stay pending. The new code writes all 11820 in place and leaves nothing pending. The position is 20012 in both cases.

Failures become visible at a different moment. Today a `Write` of exactly 8192 bytes into an empty buffer returns true without touching the disk, and a full disk only shows up at a later flush. A direct write returns false at once. After that nothing is pending, so `Close` can succeed even though the block did not get out, and the caller has to check the result of `Write` itself. The wave writer does check it when it writes its format header. Whether it also does so for sample data still has to be checked, though that is probably the case.

If a direct write stops partway, `m_position` advances by the number of bytes that actually reached the file rather than by the full request. That keeps the logical position in step with the descriptor when the two agreed beforehand. `m_writing` stays true with an empty buffer, which is harmless because `Flush` then has nothing to write and simply clears the flag.

Both paths need the same handling of `EINTR`, and writing also needs the loop over partial writes. Those loops currently sit inside `FillBuffer` and `Flush`, tied to `m_buffer`. I move them into two file-local helpers that take a descriptor and a memory range, so the buffered and direct paths share one set of rules. A write that returns zero still counts as a failure, and `Flush` still discards its buffer whatever the outcome. The description at the top of the file says that everything goes through the buffer, so it has to mention the direct route.

A test should pin down the content and the positions rather than the number of system calls. With a 16-byte buffer, which the tests already use for writing, sizes of 15, 16 and 17 cover both sides of the threshold. It should mix small and large writes and compare the whole file, then do a one-byte read, a large read, a seek back into the middle and another small read. That last step would catch stale buffer indices. A request that runs past the end should still return the short count.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF files through one buffer that holds either bytes read ahead or writes not
  * yet passed to the descriptor. m_writing tells which, and m_position is the logical offset
- * callers see. Pending writes are flushed before any read or seek, and unread bytes are dropped,
+ * callers see. Once the buffer is empty, a transfer that still wants at least a whole buffer
+ * goes directly between the caller's memory and the descriptor.
+ * Pending writes are flushed before any read or seek, and unread bytes are dropped,
  * with the descriptor moved back, before a write. Descend, Ascend and CreateChunk work on top of
  * Read, Write and Seek. A new chunk is made by CreateChunk, then its contents are written, then
  * Ascend patches the size into its header.
@@ -25,6 +27,29 @@
 
 // RIFF and LIST chunks carry a four-byte form type right after the eight-byte header.
 bool HasFormType(uint32_t id) { return id == kFourCCRiff || id == kFourCCList; }
+
+// One read, repeated only when a signal interrupts it. Returns the bytes read, which may be fewer
+// than asked, and 0 at the end of the file or on an error.
+size_t ReadSome(int fd, uint8_t* out, size_t bytes) {
+    for (;;) {
+        ssize_t n = ::read(fd, out, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
+
+// Writes until every byte is out or a write fails. Returns the bytes written, so a result below
+// the request means failure.
+size_t WriteAll(int fd, const uint8_t* in, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = ::write(fd, in + done, bytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -76,17 +101,7 @@
 bool RiffFile::Flush() {
     if (m_fd < 0) return false;
     if (!m_writing) return true;
-    size_t done = 0;
-    bool ok = true;
-    while (done < m_bufferEnd) {
-        ssize_t n = ::write(m_fd, m_buffer.data() + done, m_bufferEnd - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool ok = WriteAll(m_fd, m_buffer.data(), m_bufferEnd) == m_bufferEnd;
     // The buffer is emptied even after a failed write, so the unwritten bytes are dropped.
     m_bufferStart = m_bufferEnd = 0;
     m_writing = false;
@@ -94,14 +109,9 @@
 }
 
 bool RiffFile::FillBuffer() {
-    m_bufferStart = m_bufferEnd = 0;
-    for (;;) {
-        ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_bufferEnd = static_cast<size_t>(n);
-        return true;
-    }
+    m_bufferStart = 0;
+    m_bufferEnd = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
+    return m_bufferEnd > 0;
 }
 
 int64_t RiffFile::Read(void* buffer, size_t bytes) {
@@ -111,7 +121,18 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < bytes) {
-        if (m_bufferStart == m_bufferEnd && !FillBuffer()) break;
+        if (m_bufferStart == m_bufferEnd) {
+            if (bytes - done >= m_buffer.size()) {
+                // The descriptor moves past what the buffer last held, so the buffer is marked
+                // empty; otherwise Seek would take its old bytes for the ones before m_position.
+                m_bufferStart = m_bufferEnd = 0;
+                size_t direct = ReadSome(m_fd, out + done, bytes - done);
+                if (direct == 0) break;
+                done += direct;
+                continue;
+            }
+            if (!FillBuffer()) break;
+        }
         size_t n = std::min(bytes - done, m_bufferEnd - m_bufferStart);
         std::memcpy(out + done, m_buffer.data() + m_bufferStart, n);
         m_bufferStart += n;
@@ -135,6 +156,13 @@
             if (!Flush()) return false;
             // Flush clears m_writing, so it is set again for the bytes that follow.
             m_writing = true;
+        }
+        if (m_bufferEnd == 0 && bytes >= m_buffer.size()) {
+            // Nothing is pending ahead of these bytes, so they can go out at once. m_position
+            // advances by what reached the file, also when the write stops early.
+            size_t written = WriteAll(m_fd, in, bytes);
+            m_position += static_cast<int64_t>(written);
+            return written == bytes;
         }
         size_t n = std::min(bytes, m_buffer.size() - m_bufferEnd);
         std::memcpy(m_buffer.data() + m_bufferEnd, in, n);
